When a pixel check in the rendering tests fails, the output says little about the picture. A colour check prints just "false", the resized-image checks give a bare "false", a count or a largest difference, and the checks for stray ink give a count. None of these gives the colour that was drawn, and mostly the position is missing too. I want a failed colour check to state the drawn and the wanted colour. Failed picture comparisons and stray-ink checks should also give the first offending pixel's position and value. What passes or fails today must stay the same.

The colour checks all go through near, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the expression text and the word false, and nothing else. The drawn colour is computed inside near and then thrown away, although it is the first thing anyone needs in order to understand the failure.

Take the brand-red button, where the test wants 218, 55, 42. If the pixel came out as 200, 55, 42, the present check reports that near(at(25, 105), 218, 55, 42) is false. That same output would appear if the button were missing and the pixel were white. A slight colour shift and a missing view are very different bugs, and telling them apart currently needs a debugger or an extra print.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If near returns it, the existing EXPECT_TRUE(near(...)) lines keep their form and gain the message. For the example above, the output then includes "drawn rgba (200, 55, 42, 255), wanted rgb (218, 55, 42) within 3". The comparison itself stays as it is: red, green and blue each within tol, with a default of 3.

I considered adding a separate macro or an EXPECT_PRED_FORMAT predicate. Either would mean rewriting each call to near for the same result, so changing the return type is the smaller step. The type converts to bool and supports negation, so a call such as !near(...) inside an if still works. I also attach the message when the colours do match, because an EXPECT_FALSE around near fails in exactly that situation and should name the colour too.

Alpha is not part of near's verdict today. I print it, because an unexpectedly transparent pixel is a useful hint, but I don't compare it. Comparing it would be a new requirement on the renderer, and this work is about reporting.

The resized-image test has the same weakness in three forms. EXPECT_TRUE(first == again) reduces two whole pictures to a single false. The moved comparison counts differing pixels in movedDiffer but doesn't say where they are. The comparison with cairo's own drawing keeps only maxDelta, so a result of 3 against a limit of 2 could be one pixel at an edge or the whole picture.

These are really one question asked with different parameters: do two pictures agree, with the second read at an offset, within a tolerance per component? I therefore want one function, samePixels, taking dx, dy and tol, all zero by default. The repeated drawing uses the defaults, the moved drawing passes 7 and 2, and the comparison with cairo passes a tolerance of 2.

The verdicts have to match the present ones exactly. With tol at 0, a pixel counts as different when any of its four bytes differs, which is the same as comparing the 32-bit words. The loops stop where y + dy reaches the height and x + dx reaches the width, as the present loops do with 2 and 7. With tol at 2, having no pixel above the tolerance is the same condition as maxDelta being at most 2.

As an example, suppose exactly one pixel at 12,30 in the first picture has a red byte of 16 where cairo gives 21. The present check says that maxDelta is 5 and the limit is 2. The new message says that 1 pixel differs by more than 2, by up to 5, and that the first is at 12,30, followed by both pixels' bytes in ARGB order. The count and the position together show whether to look at one edge or at the whole filter.

Picture sizes need a little care. Today first == again compares the lengths as a side effect, while the cairo loop runs over first.size() and assumes that want is just as long. In samePixels I check that both vectors hold width times height pixels before indexing them, and a mismatch is reported with both sizes. The pictures are already indexed as W by H, so this asks nothing new of a correct rendering.

The third kind of check counts pixels that should not be there. The text test counts ink outside the rectangle in outside, and the emoji test counts coloured pixels among the black characters in colourfulBefore. A count of 40 doesn't reveal whether the text ran over at the right or at the bottom. A small StrayPixels struct keeps the count plus the position and colour of the first pixel added, and its none() turns that into an AssertionResult. Both loops go through the rows from the top, so the first stray is the topmost one, and the leftmost within its row.

The check of the white row above the label also fits this struct. It now runs one EXPECT_TRUE for each of 400 x positions, so a label drawn too high can produce hundreds of nearly identical failures, none of which prints the value of x. Collecting the strays and checking once covers the same 400 pixels with the same zero tolerance, and gives one failure with the count and the first position. The two stray checks that use a count already report once, so their number of failures doesn't change.

I leave the positive counts alone, such as inkBefore being above 200. When one of those fails, there is too little of something, and there is no single offending pixel to point at. The thresholds for ink and for colourful pixels also stay as they are, since they define what the tests mean.

For cost, bytesText builds a short string, and samePixels and StrayPixels call it only for a pixel that ends up in a message. near builds its message on every call, including up to 400 times for the white row, which is negligible next to rendering the tree. The code needs the string header for std::to_string, so I include it directly. To confirm the messages, it is enough to alter an expected colour, an offset or a tolerance locally and read the output. The suite as it stands can show that the checks that pass today still pass, but not that a check that fails today would still fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Button.h"
@@ -25,10 +26,66 @@
 
 int channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
 
-bool near(uint32_t rgba, int r, int g, int b, int tol = 3) {
-  return std::abs(channel(rgba, 24) - r) <= tol && std::abs(channel(rgba, 16) - g) <= tol &&
-         std::abs(channel(rgba, 8) - b) <= tol;
-}
+// The four bytes of a pixel word, highest first: "(218, 55, 42, 255)".
+std::string bytesText(uint32_t word) {
+  return "(" + std::to_string(channel(word, 24)) + ", " + std::to_string(channel(word, 16)) + ", " +
+         std::to_string(channel(word, 8)) + ", " + std::to_string(channel(word, 0)) + ")";
+}
+
+// Whether a pixel has the colour, red, green and blue each within tol. The
+// result names the colour drawn, for the message of a failed check.
+::testing::AssertionResult near(uint32_t rgba, int r, int g, int b, int tol = 3) {
+  const bool close = std::abs(channel(rgba, 24) - r) <= tol && std::abs(channel(rgba, 16) - g) <= tol &&
+                     std::abs(channel(rgba, 8) - b) <= tol;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "drawn rgba " << bytesText(rgba) << ", wanted rgb (" << r << ", " << g << ", " << b << ") within " << tol;
+}
+
+// Whether two pictures (premultiplied ARGB words, width x height) show the same
+// pixels, each component within tol, where b shows a moved by (dx, dy) pixels.
+// A failure names the first differing pixel by its place in a.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                      int height, int dx = 0, int dy = 0, int tol = 0) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (a.size() != size || b.size() != size)
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels, wanted "
+                                         << size;
+  size_t differ = 0;
+  int maxDelta = 0;
+  std::string first;
+  for (int y = 0; y + dy < height; ++y)
+    for (int x = 0; x + dx < width; ++x) {
+      const uint32_t p = a[static_cast<size_t>(y) * width + x];
+      const uint32_t q = b[static_cast<size_t>(y + dy) * width + x + dx];
+      int delta = 0;
+      for (int k = 0; k < 32; k += 8) delta = std::max(delta, std::abs(channel(p, k) - channel(q, k)));
+      maxDelta = std::max(maxDelta, delta);
+      if (delta > tol && differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": argb " + bytesText(p) + " against " + bytesText(q);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ by more than " << tol << " (by up to " << maxDelta
+                                       << "), the first at " << first;
+}
+
+// Pixels that should not be there: how many, and the place and colour of the
+// first one added, for the message of a failed check.
+struct StrayPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t rgba = 0;
+  void add(int px, int py, uint32_t drawn) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    rgba = drawn;
+  }
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " stray pixel(s), the first at " << x << "," << y << ": rgba "
+                                         << bytesText(rgba);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +131,10 @@
     for (int x = 20; x < 380; ++x)
       if (channel(shot->rgbaAt(x, y), 24) < 100) ++dark;
   EXPECT_GT(dark, 200);
-  for (int x = 0; x < 400; ++x) EXPECT_TRUE(near(shot->rgbaAt(x, 5), 255, 255, 255, 0));
+  StrayPixels above;
+  for (int x = 0; x < 400; ++x)
+    if (!near(shot->rgbaAt(x, 5), 255, 255, 255, 0)) above.add(x, 5, shot->rgbaAt(x, 5));
+  EXPECT_TRUE(above.none());
   // The rounded image: blue in the middle, white beyond the curve in its corner.
   EXPECT_TRUE(near(at(170, 170), 0, 0, 255));
   EXPECT_TRUE(near(at(151, 151), 255, 255, 255));
@@ -242,20 +302,11 @@
       return ctx.image()->pixels();
     };
     std::vector<uint32_t> first = ours(0, 0), again = ours(0, 0), moved = ours(3.5, 1);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(samePixels(first, again, W, H));
     // Moved by 7 x 2 device pixels.
-    size_t movedDiffer = 0;
-    for (int py = 0; py + 2 < H; ++py)
-      for (int pxl = 0; pxl + 7 < W; ++pxl)
-        if (first[static_cast<size_t>(py) * W + pxl] != moved[static_cast<size_t>(py + 2) * W + pxl + 7]) ++movedDiffer;
-    EXPECT_EQ(movedDiffer, 0u);
-    std::vector<uint32_t> want = reference();
-    int maxDelta = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-      for (int k = 0; k < 32; k += 8)
-        maxDelta = std::max(maxDelta,
-                            std::abs(static_cast<int>((first[i] >> k) & 255) - static_cast<int>((want[i] >> k) & 255)));
-    EXPECT_LE(maxDelta, 2);
+    EXPECT_TRUE(samePixels(first, moved, W, H, 7, 2));
+    // Cairo's own drawing, up to 2 per component.
+    EXPECT_TRUE(samePixels(first, reference(), W, H, 0, 0, 2));
   }
 }
 
@@ -327,11 +378,12 @@
     const InkBox in{static_cast<int>(r.minX() * scale), static_cast<int>(r.minY() * scale),
                     static_cast<int>(r.maxX() * scale) - 1, static_cast<int>(r.maxY() * scale) - 1};
     // Nothing outside the rect.
-    int outside = 0;
+    StrayPixels outside;
     for (int y = 0; y < shot->pixelHeight(); ++y)
       for (int x = 0; x < shot->pixelWidth(); ++x)
-        if ((x < in.x0 || x > in.x1 || y < in.y0 || y > in.y1) && channel(shot->rgbaAt(x, y), 24) < 250) ++outside;
-    EXPECT_EQ(outside, 0);
+        if ((x < in.x0 || x > in.x1 || y < in.y0 || y > in.y1) && channel(shot->rgbaAt(x, y), 24) < 250)
+          outside.add(x, y, shot->rgbaAt(x, y));
+    EXPECT_TRUE(outside.none());
     // Two lines inside.
     auto bands = inkBands(*shot, in);
     ASSERT_EQ(bands.size(), 2u);
@@ -367,19 +419,20 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 40;
   };
   // The two characters take 48 points; the emoji follows them.
-  int yellowAfter = 0, colourfulBefore = 0, inkBefore = 0;
+  int yellowAfter = 0, inkBefore = 0;
+  StrayPixels colourfulBefore;
   for (int y = 0; y < shot->pixelHeight(); ++y)
     for (int x = 0; x < shot->pixelWidth(); ++x) {
       uint32_t p = shot->rgbaAt(x, y);
       if (x < 46 * scale) {
-        colourfulBefore += colourful(p);
+        if (colourful(p)) colourfulBefore.add(x, y, p);
         inkBefore += channel(p, 24) < 128;
       } else if (x >= 48 * scale) {
         yellowAfter += yellow(p);
       }
     }
   EXPECT_GT(inkBefore, 200) << "the black characters";
-  EXPECT_EQ(colourfulBefore, 0);
+  EXPECT_TRUE(colourfulBefore.none());
   // Most of a glyph about 24 points square at scale 2 is the thumb's yellow.
   EXPECT_GT(yellowAfter, 24 * 24 * 4 / 4) << "the emoji in colour";
 }
